The tests that draw the application skin in a real window only work on a screen with a device pixel ratio of 1. They look up points of the skin in the grabbed picture as if its pixels were item units. On a scaled screen the points meant to lie just outside the skin fall inside it, so a correct skin fails, and the point meant for its far corner reads somewhere in the middle. These tests should read the intended points at whatever scale the window has, and that reading should itself be tested at several ratios.

The window tests treat two units as if they were one. The comment above `renderInWindow` admits it: callers index the image with item coordinates, which agree with its pixels at a device pixel ratio of 1. The skin and the window are sized in item units, but `grabWindow` delivers device pixels. On a screen with scaling, the image is therefore larger than the size passed to `resize`, and `image.pixel(x, y)` reads a point nearer to the upper left than the test intends.

Take the skin at 300 x 300 on a window with a ratio of 2. Its right edge lies at device column 600. The present check reads `image.pixel(301, 150)` and expects `kBareWindow`, but device pixel (301, 150) belongs to the item point (150.5, 75), well inside the skin. The background is drawn there, so the comparison fails although the skin has clipped its tiles correctly. The check at (150, 301) fails for the same reason.

The opposite error is quieter. After the skin grows to 800 x 900, the test wants to know that its far corner is covered and reads `image.pixel(799, 899)`. At a ratio of 2 this is item point (399.5, 449.5), about the middle of the skin. That check passes even if the tiles towards the lower right are missing, which is exactly the fault it is there to find. At the moment only the neighbouring checks, which fail for the wrong reason, would draw attention to it.

The check in the missing-background test is milder. It reads (50, 50) of a 100 x 100 skin that should draw nothing, and at a ratio of 2 that is item point (25, 25). The result is still the bare window, but the sampled point is no longer the centre. It should use the same reading as the others, so that no window picture in this file is left with a different convention.

I want one small function, `pixelAt`, that takes the image and a point in item units and returns the `QRgb` there. Returning a `QRgb` means that the calls keep their shape: `near` takes it directly, and `QColor(...)` wraps it as before. The coordinates in the tests stay as they are, and so do the expected colours and the tolerance of 40. No check is loosened; each one is only pointed at the place it names.

The ratio has to come from somewhere, and the image is the natural carrier because `QImage` already has a device pixel ratio. I don't want to rely on every render loop setting that value on its grabs, though, since I would have to check that for each graphics backend. `renderInWindow` has the window at hand, so it can set the ratio from `window.effectiveDevicePixelRatio()` before it returns the image. If the grab already carries the ratio, setting the same value again does no harm.

Simply multiplying by the ratio and cutting off the fraction would hit the upper left corner of the item pixel, which sits right on a boundary. I prefer the centre: add 0.5 to the coordinate, multiply by the ratio, then round down. At a ratio of 1 this gives floor(x + 0.5), which is x for every whole coordinate, so the tests read exactly the pixels they read today on an unscaled screen.

With a ratio of 2 and the 300 x 300 skin, the point (301, 150) becomes device pixel (603, 301). That is to the right of the edge at 600, so it shows the bare window. The point (299, 299) becomes (599, 599), the last device pixel of the skin in both directions. Today that call reads (299, 299) in device pixels, which is roughly the middle of the skin.

A fractional ratio works as well. With 1.5 and the skin at 800 x 900, the right edge is at device column 1200. The centre of item column 799 is 799.5 * 1.5 = 1199.25, so column 1199 is read, the last one inside. Column 801 gives 1202.25 and therefore 1202, which is outside. Today the raw column 801 corresponds to about 534 item units and lies inside the skin.

There are two other ways that I reject. Scaling the grabbed image down to the window's size would keep the plain `image.pixel` calls, but it mixes neighbouring pixels at the edges, and the comparisons with `kBareWindow` are exact. Forcing the application to a scale factor of 1 would make the tests pass, but it would hide the scaled case. The skin renders its tile picture for a device pixel ratio, so drawing on a scaled window is worth keeping under test.

I can't choose the screen's ratio from inside a test, because it is fixed when the application starts. On a machine with an unscaled screen the window tests would therefore never exercise the new arithmetic. So the reading needs a test of its own that works on pictures made for several ratios. It needs no window: a `QImage` with a ratio set and a `QPainter` that draws in item units are enough.

For that test I take a picture of 16 x 12 units in the bare window's colour, with a patch of 8 x 4 units in `kTop` at the upper left. The ratios are 1, 1.25, 1.5, 1.75, 2 and 3. The unit sizes are multiples of 4, so every edge falls on a whole device pixel at each of these ratios and the patch has no partly covered border. At 1.25, for example, the picture is 20 x 15 pixels and the patch ends at column 10 and row 5.

The test then reads every item unit of the picture and expects the patch colour exactly for x below 8 and y below 4. This covers both sides of both edges as well as the last row and column, so an index that runs past the image would show. The picture and the patch have different widths and heights, which means that exchanging x and y would be caught too. Since `QPainter` places the patch, the expectation does not repeat the formula under test.

Finally, the comment on `renderInWindow` has to change, because its last sentence describes the restriction that goes away. It should say that the image holds device pixels, carries the window's ratio, and is to be read through `pixelAt`. A null image still means that the window was not exposed in time, and that early return stays untouched. Nothing in the skin itself changes.

@@ -42,6 +42,8 @@
 
     void tilePlacement_data();
     void tilePlacement();
+    void windowPixelsAreReadInItemUnits_data();
+    void windowPixelsAreReadInItemUnits();
     void backgroundTilesCoverAGrownWindow();
     void missingBackgroundDrawsNothing();
 
@@ -197,8 +199,9 @@
 
 // Returns a null image if the window is not exposed in time, so callers check isNull() before
 // reading pixels. The same window may be passed again after the skin has been resized; it is shown
-// on the first call and just grabbed later. Callers index the image with item coordinates, which
-// agree with its pixels at a device pixel ratio of 1.
+// on the first call and just grabbed later. The image holds device pixels, of which a scaled screen
+// has more than the window has units, and carries the window's ratio; callers read it through
+// pixelAt(), which takes item coordinates.
 QImage renderInWindow(QQuickWindow &window, ApplicationSkin &skin, const QSize &windowSize)
 {
     window.setColor(kBareWindow);
@@ -211,9 +214,60 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
     }
-    return window.grabWindow();
+    QImage image = window.grabWindow();
+    // Set here, so that the reading does not depend on the render loop marking its own grabs.
+    image.setDevicePixelRatio(window.effectiveDevicePixelRatio());
+    return image;
+}
+
+// The pixel of a window's picture at a point given in item units. It is taken at the centre of the
+// unit, so that with a fractional ratio the last unit inside an edge and the first one outside it
+// still fall on their own sides. At a ratio of 1 this is image.pixel(x, y).
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
 }
 } // namespace
+
+// The window tests run at the ratio of the screen they find, so the reading is checked here on
+// pictures made for several ratios. Each picture is 16 x 12 units; its size in device pixels is
+// written out for every row.
+void TestSkins::windowPixelsAreReadInItemUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1: units are pixels") << 1.0 << QSize(16, 12);
+    QTest::newRow("1.25") << 1.25 << QSize(20, 15);
+    QTest::newRow("1.5") << 1.5 << QSize(24, 18);
+    QTest::newRow("1.75") << 1.75 << QSize(28, 21);
+    QTest::newRow("2") << 2.0 << QSize(32, 24);
+    QTest::newRow("3") << 3.0 << QSize(48, 36);
+}
+
+void TestSkins::windowPixelsAreReadInItemUnits()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBareWindow);
+    // The painter works in units, as the image carries the ratio. The patch's edges are multiples
+    // of 4 units and so lie between whole device pixels at every ratio above. Its width differs
+    // from its height, which would show x and y being exchanged.
+    QPainter painter(&image);
+    painter.fillRect(QRectF(0, 0, 8, 4), kTop);
+    painter.end();
+    // Every unit is read, both sides of the patch's edges and the picture's last row and column
+    // included.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QColor expected = (x < 8 && y < 4) ? kTop : kBareWindow;
+            const QRgb pixel = pixelAt(image, x, y);
+            QVERIFY2(QColor(pixel) == expected, qPrintable(QStringLiteral("unit %1,%2 %3").arg(x).arg(y).arg(describe(pixel))));
+        }
+    }
+}
 
 // Takes one skin through three sizes, 300 x 300, then smaller, then larger, because the tile list
 // is kept between them. The window stays at 900 x 1000 throughout, so there is bare window to the
@@ -232,9 +286,9 @@
     // wide tolerance of 40 below cannot mistake an undrawn corner for the background.
     QCOMPARE(first, ApplicationSkin::tilePositions(QSizeF(300, 300), tile).size());
     // The tiles reach past the skin's edges, but what lies outside it is not drawn.
-    QVERIFY(near(image.pixel(299, 299), QColor(0xf2, 0xf1, 0xea), 40));
-    QCOMPARE(QColor(image.pixel(301, 150)), kBareWindow);
-    QCOMPARE(QColor(image.pixel(150, 301)), kBareWindow);
+    QVERIFY(near(pixelAt(image, 299, 299), QColor(0xf2, 0xf1, 0xea), 40));
+    QCOMPARE(QColor(pixelAt(image, 301, 150)), kBareWindow);
+    QCOMPARE(QColor(pixelAt(image, 150, 301)), kBareWindow);
 
     // A smaller window keeps the tiles; a larger one gets the missing ones.
     skin.setSize(QSizeF(200, 200));
@@ -242,15 +296,15 @@
     // Counted after the new frame has been grabbed, so that anything the skin does to its tiles
     // while rendering is included.
     QCOMPARE(skin.tiles().size(), first);
-    QCOMPARE(QColor(image.pixel(201, 100)), kBareWindow);
+    QCOMPARE(QColor(pixelAt(image, 201, 100)), kBareWindow);
     skin.setSize(QSizeF(800, 900));
     image = renderInWindow(window, skin, QSize(900, 1000));
     // The count must equal that of a skin created at 800 x 900 directly: growing may add the
     // missing tiles but must not add again those left from the first size.
     QCOMPARE(skin.tiles().size(), ApplicationSkin::tilePositions(QSizeF(800, 900), tile).size());
-    QVERIFY(QColor(image.pixel(799, 899)) != kBareWindow);
-    QCOMPARE(QColor(image.pixel(801, 899)), kBareWindow);
-    QCOMPARE(QColor(image.pixel(799, 901)), kBareWindow);
+    QVERIFY(QColor(pixelAt(image, 799, 899)) != kBareWindow);
+    QCOMPARE(QColor(pixelAt(image, 801, 899)), kBareWindow);
+    QCOMPARE(QColor(pixelAt(image, 799, 901)), kBareWindow);
 }
 
 // The order of steps is the test: load a style with a bad path, make the skin read it through
@@ -274,7 +328,7 @@
     const QImage image = renderInWindow(window, skin, QSize(200, 200));
     QVERIFY(!image.isNull());
     QVERIFY(skin.tiles().isEmpty());
-    QCOMPARE(QColor(image.pixel(50, 50)), kBareWindow);
+    QCOMPARE(QColor(pixelAt(image, 50, 50)), kBareWindow);
 }
 
 // The four rows are all combinations of the two flags. The state called Disabled stands for the
